While a spreadsheet export reports progress, its total is counted in one read of the bank and the rows come from a later one. If another program adds or deletes questions in between, the total does not match the rows, so the progress display overruns or stops short. The total reported before the first row should be the number of rows in the state of the bank being exported, whatever another connection writes meanwhile. A target that cannot be opened for writing should also be reported before any time is spent counting. Exports without progress still must not count.

When `request.progress` is set, `writeSheet` begins by running `countOf(selection)` through `db.scalar` and keeps the result in `expected`. Only afterwards does it prepare the selection, bind it, open the writer, write the header and call `step()` for the first time. The count has finished long before the first row is read, so the two are independent reads of the bank.

Another connection can commit between those two reads. The bank is made for such use: `Database` offers `openReader` so that one connection can read while another writes. The count then describes a state that the export does not write. The present code half admits this, because it clamps the total with `std::max(expected, written)` and its comment gives the example of 1000 counted and 1500 written.

That example shows the effect. Suppose the count finds 1000 questions and another program commits 500 more before the first `step()`. The display starts with `progress(0, 1000)`, reaches its end at 1000 rows, and then gets `(1500, 1500)` as the total moves with the rows. If 400 questions are deleted instead, the calls run up to at most 600 of 1000, and then the final call `progress(written, written)` jumps to `(600, 600)`. The file itself is sound in both cases, since its rows come from a single statement. Only the reported total is wrong.

The remedy is to count inside the same read that delivers the rows. SQLite keeps a connection's read snapshot for as long as one of its statements stands on a row, and any other statement on that connection sees the same snapshot. So I read the first row, run the count while that row is still current, and then go on. The count needs no new SQL and gives exactly the number of rows that the selection still has to deliver, plus the one already read.

The obvious alternative is `Transaction::beginReading`, which is meant for several selections over one state. I decide against it because `progress` is caller code that runs in the middle of the export. A write made there on the same connection would fall inside the read transaction, and its fate would depend on how that transaction ends. Today such a write is on its own, and a stepping statement leaves that as it is. The transaction would also have to be closed before `sheet.save()`, or it would hold the snapshot while the file is put in place.

The order of first row, count and remaining rows is easy to break by accident, so it deserves a small type of its own. `CountedRows` holds the bound statement and its selection, and offers `next()`, `count()` and `finish()`. It also remembers whether a row is ready. `writeSheet` still reads column names and fields from the `Statement`, through a const reference, so it can advance only by way of `next()`.

An empty selection needs care. When the first `step()` reports that it is done, no statement stands on a row any more and there is no snapshot left to count in. A count at that point could find a question that was added a moment later. `count()` therefore returns 0 when no row is ready, which is also the true number. The caller still gets `progress(0, 0)` first and `progress(0, 0)` last.

Ownership has to be right as well. `CountedRows` keeps the `BoundStatement` as a member, because `count()` needs both its text and its parameters after the selection has been prepared. Moving it into the object after `bind` leaves the parameter vector's storage where it was, so the bound values stay alive as long as the statement does, just as the local `selection` ensures today. The reference `st` in `writeSheet` points into `rows`, which lives until the function returns.

The loop changes shape because its first `next()` now happens before it. It becomes `while (*more)`, with the following `next()` at the end of the body. The field texts are still fetched at the moment a row is written, so no view of the first row has to survive the count or the first `progress` call. `next()` is never called again after it has returned false, which matters because stepping a finished SQLite statement would start it over.

I keep the `std::max` clamp. Other connections can no longer cause a mismatch, but a `progress` callback that inserts questions on this very connection may still bring rows into view of the running selection. For that case the existing promise that the total never falls below the rows done remains useful, and its comment stays true.

The order in which failures appear shifts a little. The selection is now prepared first and the writer is opened next, so a folder that cannot be written is reported without a counting pass. A selection that the bank refuses now fails in `prepare`, `bind` or the first `step()` rather than in the count. In all these cases `writeSheet` returns the failing `Status` as before, and an abandoned `SheetWriter` leaves nothing behind. An export without `progress` never calls `count()`, so it still makes a single pass.

A test can pin this without threads, because `progress(0, expected)` falls between the count and the remaining rows. Take a bank with three questions, and let the first `progress` call insert a fourth through a second `Database` on the same path. Under the present lines that call reports `(0, 3)`, yet the first `step()` comes afterwards, so four rows are written and the last call is `(4, 4)`. Under the new lines the snapshot already exists when the callback runs, so three rows are written and the last call is `(3, 3)`.

The mirror case deletes a question from the second connection in the first call and should also end at `(3, 3)` with three rows in the sheet. A further case should export an empty selection with `progress` set and expect both calls to be `(0, 0)`. Finally, an export of the grid with and without `progress` should give the same cells, including 是 and 否 in the flag columns, since the header and the flag conversion must not be affected by where the first row is read.

@@ -2,13 +2,15 @@
  * Writes one of the five exports as a single sheet. `exportSheet` settles the file name and
  * refuses a forbidden target. `writeSheet` then prepares the chosen bound statement and writes a
  * header of column names. After that it writes each result row as text, with the grid's flag
- * columns shown as 是 or 否, reporting progress as it goes. Only failures from `writeSheet` get the
+ * columns shown as 是 or 否, reporting progress as it goes. The total it reports is counted in the
+ * same state of the bank as the rows it writes. Only failures from `writeSheet` get the
  * `kExportFailed` prefix.
  */
 #include "bank/SpreadsheetExport.h"
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "formats/ini/IniFile.h"
@@ -33,34 +35,65 @@
     return {};
 }
 
+// A selection being read, with its number of rows taken from the same state of the bank. SQLite
+// keeps a connection's read snapshot while one of its statements stands on a row, so the rows are
+// counted once the first has been read and before it is left.
+class CountedRows {
+public:
+    static Result<CountedRows> open(Database& db, BoundStatement selection) {
+        auto st = Statement::prepare(db, selection.sql);
+        if (!st) return st.status();
+        if (Status s = st->bind(selection.params); !s) return s;
+        return CountedRows(db, std::move(selection), std::move(*st));
+    }
+
+    // For the column names and the fields of the row that is ready.
+    const Statement& statement() const { return st_; }
+    // True when a row is ready, false after the last one.
+    Result<bool> next() {
+        auto more = st_.step();
+        onRow_ = more && *more;
+        return more;
+    }
+    // The rows of the whole selection, to be asked while the first one is ready. When there was
+    // none, there is nothing to count and no snapshot left to count in.
+    Result<int> count() {
+        if (!onRow_) return 0;
+        // The count runs the same selection with the same parameters, wrapped by `countOf`.
+        auto total = db_.scalar(statements::countOf(selection_).sql, selection_.params);
+        if (!total) return total.status();
+        return static_cast<int>(total->toInt());
+    }
+    void finish() { st_.reset(); }
+
+private:
+    CountedRows(Database& db, BoundStatement selection, Statement st)
+        : db_(db), selection_(std::move(selection)), st_(std::move(st)) {}
+    Database& db_;
+    BoundStatement selection_;
+    Statement st_;
+    bool onRow_ = false;
+};
+
 // The grid shows its two flag columns as boxes; a text cell says what the box says.
 bool isGridFlag(const std::string& column) { return column == "收藏" || column == "标记"; }
 constexpr const char* kFlagSet = "是";
 constexpr const char* kFlagClear = "否";
 
 Result<int> writeSheet(Database& db, const ExportRequest& request, const std::string& path) {
-    const BoundStatement selection = selectionOf(request);
-    // Counting costs a pass over the rows: only for whoever shows progress.
-    int expected = 0;
-    if (request.progress) {
-        // The count runs the same selection with the same parameters, wrapped by `countOf`.
-        auto total = db.scalar(statements::countOf(selection).sql, selection.params);
-        if (!total) return total.status();
-        expected = static_cast<int>(total->toInt());
-    }
-    auto st = Statement::prepare(db, selection.sql);
-    if (!st) return st.status();
-    if (Status s = st->bind(selection.params); !s) return s;
+    auto rows = CountedRows::open(db, selectionOf(request));
+    if (!rows) return rows.status();
+    const Statement& st = rows->statement();
 
     auto writer = sheetWriterFor(path, request.kind == ExportKind::Grid ? kGridSheet : kExportSheet);
     if (!writer) return writer.status();
     SheetWriter& sheet = *writer.value();
 
-    const int columns = st->columnCount();
+    const int columns = st.columnCount();
     std::vector<std::string> header;
     std::vector<int> flags;
     for (int c = 0; c < columns; ++c) {
-        header.push_back(st->columnName(c));
+        header.push_back(st.columnName(c));
         // Flag columns are converted only in the grid export; the other exports write their
         // columns as the statement gives them.
         if (request.kind == ExportKind::Grid && isGridFlag(header.back())) flags.push_back(c);
@@ -70,22 +103,31 @@
     std::vector<std::string_view> cells(header.begin(), header.end());
     if (Status s = sheet.addRow(cells); !s) return s;
 
-    if (request.progress) request.progress(0, expected);
+    // The first row is read before the count, so that both come from one state of the bank.
+    auto more = rows->next();
+    if (!more) return more.status();
+    // Counting costs a pass over the rows: only for whoever shows progress.
+    int expected = 0;
+    if (request.progress) {
+        auto total = rows->count();
+        if (!total) return total.status();
+        expected = *total;
+        request.progress(0, expected);
+    }
     int written = 0;
-    for (;;) {
-        auto more = st->step();
-        if (!more) return more.status();
-        if (!more.value()) break;
-        for (int c = 0; c < columns; ++c) cells[static_cast<size_t>(c)] = st->columnText(c);
+    while (*more) {
+        for (int c = 0; c < columns; ++c) cells[static_cast<size_t>(c)] = st.columnText(c);
         // A non-zero flag is written as 是 and zero as 否, replacing the text just read for that
         // column.
-        for (int c : flags) cells[static_cast<size_t>(c)] = st->columnInt(c) ? kFlagSet : kFlagClear;
+        for (int c : flags) cells[static_cast<size_t>(c)] = st.columnInt(c) ? kFlagSet : kFlagClear;
         if (Status s = sheet.addRow(cells); !s) return s;
         // The total never falls below rows done: with 1000 counted and 1500 written, the call is
         // (1500, 1500).
         if (++written % kProgressStep == 0 && request.progress) request.progress(written, std::max(expected, written));
+        more = rows->next();
+        if (!more) return more.status();
     }
-    st->reset();  // a finished statement must not hold the bank's read snapshot
+    rows->finish();  // a finished statement must not hold the bank's read snapshot
     if (Status s = sheet.save(); !s) return s;
     // The last call always has done equal to total, even when `written` is not a multiple of 500.
     if (request.progress) request.progress(written, written);
